The eating tests follow completion closely but say little about which dishes count as eaten. If a tap marks a second dish, or the count drifts during an order, the order test only sees completion start at the wrong moment, or sees nothing at all. I want the suite to state the full set of eaten dishes after the taps in the overlap, drink and order tests, over more orders. It should also cover taps on other dishes while one is being eaten, a tap where no dish lies, and a failed capture partway through the meal.

The rule these tests protect is that completion starts on the fifth new dish. That rule rests on a record of which dishes are eaten, so the record deserves to be checked as directly as the completion is. At present the checks on it are thin, and they look at one dish at a time.

The order test shows the gap best. Inside its loop it expects no completion sound, taps `order[k]`, and compares `completionStarted()` with `last`. Nothing in the loop asks what the tap did to the dishes. A tap that marked the wrong dish would pass unnoticed until the total came out wrong, and the failure would then point at completion instead of at the tap that caused it.

Take the order 8, 8, 7, 4, 6, 5. Today the second tap on 8 is judged by one fact, that completion has not started. With the record checked as a whole, the set has to be {8} after the first tap, still {8} after the second, {7, 8} after the third, and so on up to {4, 5, 6, 7, 8}. A repeat that wrongly marked another dish now fails at the second tap.

The overlap test has a smaller version of the same gap. It asserts that 6 is eaten and 5 is not, which leaves dishes 4, 7 and 8 out of the picture. With the full set the first tap must give exactly {6}, and the tap after the wait must give exactly {5, 6}. I keep the single checks, because they name the two dishes the test is about.

I therefore want one helper in the fixture, `eatenDishes()`, which walks from `Eating::kFirstFood` up to `Eating::kItems` and collects every index for which `isEaten` is true. A `std::set<int>` suits this, because the order of eating does not matter for equality and a failed `EXPECT_EQ` prints both sets. Returning only a count would be shorter, but a count cannot tell a wrong dish from the right one. The container and the blender lie below `kFirstFood`, so they stay out of the result.

In the order test I build the expectation alongside the taps: a set named `served` receives `order[k]` after each tap and is compared with `eatenDishes()`. Inserting 8 twice leaves `served` unchanged, which is exactly the rule for a repeated drink, so the loop needs no special case. A `SCOPED_TRACE` with the tap number and the dish tells which step failed. The same set is compared once more after the final drink and the four-second wait.

More orders are cheap once the loop checks itself, but they cannot be arbitrary. The drink flies back after it is drunk, and the higher index wins where boxes overlap, so a drink still in flight could probably cover another dish's plate. The second listed order deals with this by tapping 8 twice in a row, which gives the drink time to get home. I follow that pattern in 5, 8, 8, 4, 7, 6 and in 8, 8, 4, 5, 6, 7, and I put the drink last in 7, 6, 5, 4, 8. I append the new orders, so the index-based names of the first two cases do not move.

The next case is a tap while another dish is being eaten. The fixture's `eat` waits 2.2 seconds because the gate stays closed for about 2 seconds, yet a test should also tap during that time. The new test taps 4 and then each dish from 5 to 8 straight away, and it expects the set to stay {4} throughout. After another second it checks that the gate is still closed and taps the boy's dish, with the same expectation.

That test must also show that the refused taps do no lasting harm. The remaining 1.2 seconds bring the time since the first tap past the 2.2 seconds that `eat` allows, so the gate should be open again. A tap on 5 then has to give {4, 5}. Without this last step, a scene that stopped answering altogether would pass.

A tap beside the food is harder to place, because a fixed coordinate would depend on the layout of the pack. I avoid that by remembering the centre of dish 4, lifting the dish 2000 points up, and tapping where it was. The order 4, 5, 6, 7, 8 already needs a tap there to reach 4 with all the higher dishes on the table, so none of them covers the point. Nothing may be served and the gate must stay open.

Putting the dish back and tapping the same point then gives {4}, which proves that the point was a good one and that only the missing dish made the difference. After the usual wait I tap the empty plate once more and expect {4} again. I assert nothing about the step index for the missed tap, since I have no ground for saying what it should be.

The last case is a capture that fails in the middle of the meal. A failed capture is meant to give the scene back as it was, and the dishes already eaten are part of that. The new test eats 4 and 7, one for each guest, puts a folder where the picture should go, and presses the camera. The set must still be {4, 7} afterwards, with no transition running.

Comparing the set alone would not show that completion still counts those two dishes. So the test goes on with 5 and 6, expects {4, 5, 6, 7} without completion or its sound, and then taps the drink. Completion has to start on that tap with one sound. If the failed capture had reset the count, the drink would be only the third dish and completion would stay off.

Two smaller checks close the remaining ends. After the blender has brought the food, the set must be empty and completion must not have started, which fixes the starting point the other tests build on. At the end of the drink test the set must be exactly {8}, next to the check that completion has not started. The opening comment and the comment above the order test need new wording, since the latter speaks of two orders.

All of this drives the scene through taps and accessors that the tests already rely on, plus `<set>` from the standard library. I drop no expectation, and the helper only reads. The one assumption I lean on is that a touch is refused while the gate is closed; the name `isTouchEnabled` and the fixture's wait both say so, and the new test makes it explicit.

@@ -1,12 +1,14 @@
 // The eating activity on the placeholder pack, by the rows of its touch table: the
-// pour and the blender, the food under the finger (overlap: the higher index), the
-// drink that comes back, completion on the fifth new dish, Next never shown, and the
-// camera: a good capture fades into the photo result, a failed one gives the scene back.
+// pour and the blender, the food under the finger (overlap: the higher index) while the
+// gate is open, the dishes that count as eaten, the drink that comes back, completion on
+// the fifth new dish, Next never shown, and the camera: a good capture fades into the
+// photo result, a failed one gives the scene back with its eaten dishes.
 #include "activities/game_play_scene_eating.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
         tap(itemPoint(i));
         waitSeconds(2.2);
     }
+    // The dishes that count as eaten now, by item index.
+    std::set<int> eatenDishes() const {
+        std::set<int> dishes;
+        for (int i = Eating::kFirstFood; i < Eating::kItems; ++i) {
+            if (layer->isEaten(i)) dishes.insert(i);
+        }
+        return dishes;
+    }
     eng::MenuItem* camera() const { return layer->frame().buttons.camera; }
     void pressCamera() {
         tap(camera()->convertToWorldSpace(
@@ -92,6 +102,8 @@
     for (int i = Eating::kFirstFood; i < Eating::kItems; ++i) {
         EXPECT_EQ(layer->item(i)->position(), layer->startPosition(i)) << "item " << i;
     }
+    EXPECT_EQ(eatenDishes(), std::set<int>{});
+    EXPECT_FALSE(layer->completionStarted());
     EXPECT_TRUE(camera()->isVisible());
     EXPECT_FALSE(layer->frame().buttons.next->isVisible());
 }
@@ -104,6 +116,7 @@
     EXPECT_EQ(layer->step(), 6);
     EXPECT_TRUE(layer->isEaten(6));
     EXPECT_FALSE(layer->isEaten(5));
+    EXPECT_EQ(eatenDishes(), std::set<int>{6});
     EXPECT_FALSE(layer->isTouchEnabled());
     waitSeconds(2.2);
     // Item 6 has shrunk to nothing and is out of reach: the next tap there takes item 5.
@@ -111,6 +124,50 @@
     tap(itemPoint(5));
     EXPECT_EQ(layer->step(), 5);
     EXPECT_TRUE(layer->isEaten(5));
+    EXPECT_EQ(eatenDishes(), (std::set<int>{5, 6}));
+}
+
+TEST_F(EatingTest, WhileADishIsEatenTheOthersWait) {
+    serveTheTable();
+    const std::set<int> first{4};
+    tap(itemPoint(4));
+    EXPECT_FALSE(layer->isTouchEnabled());
+    // The gate is closed: none of the other dishes answers, neither at once ...
+    for (int i = 5; i < Eating::kItems; ++i) {
+        tap(itemPoint(i));
+        EXPECT_EQ(eatenDishes(), first) << "item " << i;
+    }
+    // ... nor halfway through.
+    waitSeconds(1.0);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    tap(itemPoint(Eating::kBoyFood));
+    EXPECT_EQ(eatenDishes(), first);
+
+    // With the gate open again the next dish is served as usual.
+    waitSeconds(1.2);
+    EXPECT_TRUE(layer->isTouchEnabled());
+    tap(itemPoint(5));
+    EXPECT_EQ(eatenDishes(), (std::set<int>{4, 5}));
+}
+
+TEST_F(EatingTest, ATapWhereNoDishLiesServesNothing) {
+    serveTheTable();
+    const eng::Vec2 home = layer->startPosition(4);
+    const eng::Vec2 plate = itemPoint(4);
+    // Item 4 is lifted far off the screen; no other dish covers its plate.
+    layer->item(4)->setPosition(home + eng::Vec2{0, 2000});
+    tap(plate);
+    EXPECT_EQ(eatenDishes(), std::set<int>{});
+    EXPECT_TRUE(layer->isTouchEnabled());
+
+    // Back in its place, the same tap serves it.
+    layer->item(4)->setPosition(home);
+    tap(plate);
+    EXPECT_EQ(eatenDishes(), std::set<int>{4});
+    waitSeconds(2.2);
+    // The plate is empty now: another tap there brings no other dish.
+    tap(plate);
+    EXPECT_EQ(eatenDishes(), std::set<int>{4});
 }
 
 TEST_F(EatingTest, TheDrinkComesBackAndASecondTapChangesNothing) {
@@ -144,18 +201,24 @@
     EXPECT_EQ(drink->position(), home);
     EXPECT_EQ(eatSounds(), 1);
     EXPECT_FALSE(layer->completionStarted());
-}
-
-// The dishes in two orders; the drink is tapped again along the way.
+    EXPECT_EQ(eatenDishes(), std::set<int>{Eating::kDrink});
+}
+
+// The dishes in several orders; the drink is tapped again, along the way or at the end.
+// Along the way it is tapped twice in a row, so it is home before the next dish.
 class EatingOrder : public EatingTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(EatingOrder, TheFifthNewDishStartsTheCompletionOnce) {
     serveTheTable();
     const std::vector<int>& order = GetParam();
+    std::set<int> served;  // a dish tapped twice is in it once
     for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("tap " + std::to_string(k) + " on item " + std::to_string(order[k]));
         const bool last = k + 1 == order.size();
         EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 0);
         tap(itemPoint(order[k]));
+        served.insert(order[k]);
+        EXPECT_EQ(eatenDishes(), served);
         EXPECT_EQ(layer->completionStarted(), last);
         if (last) {
             EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 1);
@@ -164,6 +227,7 @@
     }
     eat(Eating::kDrink);
     waitSeconds(4.0);
+    EXPECT_EQ(eatenDishes(), served);
     EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 1);
     EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
     // Completion shakes Next, but it never shows.
@@ -174,7 +238,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, EatingOrder,
                          testing::Values(std::vector<int>{4, 5, 6, 7, 8},
-                                         std::vector<int>{8, 8, 7, 4, 6, 5}));
+                                         std::vector<int>{8, 8, 7, 4, 6, 5},
+                                         std::vector<int>{7, 6, 5, 4, 8},
+                                         std::vector<int>{5, 8, 8, 4, 7, 6},
+                                         std::vector<int>{8, 8, 4, 5, 6, 7}));
 
 TEST_F(EatingTest, TheCameraFramesTheTableAndFadesIntoThePhotoResult) {
     serveTheTable();
@@ -226,4 +293,29 @@
     EXPECT_TRUE(eng::director().isInTransition());
 }
 
+TEST_F(EatingTest, AFailedCaptureKeepsTheEatenDishes) {
+    serveTheTable();
+    eat(4);
+    eat(Eating::kBoyFood);
+    const std::set<int> before{4, Eating::kBoyFood};
+    ASSERT_EQ(eatenDishes(), before);
+
+    // A folder where the picture should go: the capture cannot write it.
+    std::filesystem::create_directory(galleryImage());
+    pressCamera();
+    frames(3);
+    ASSERT_FALSE(eng::director().isInTransition());
+    EXPECT_EQ(eatenDishes(), before);
+
+    // The three dishes left finish the table: the two from before still count.
+    eat(5);
+    eat(6);
+    EXPECT_EQ(eatenDishes(), (std::set<int>{4, 5, 6, 7}));
+    EXPECT_FALSE(layer->completionStarted());
+    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 0);
+    tap(itemPoint(Eating::kDrink));
+    EXPECT_TRUE(layer->completionStarted());
+    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 1);
+}
+
 }  // namespace
